The LinePump tests cope badly with the defects they are meant to catch. If the pump stops before the end of a large input, `pumpAll` hangs. If `next` returns nothing in `StopsWhenTheSinkFails`, the whole test program terminates, and a failed `pipe` in `pumpAll` aborts it. Either way the failing check is never reported properly and the remaining tests do not run. In each of these situations the test should end with an ordinary failure. Existing checks stay as strict as they are, and a case should cover leaving the pump while much of the input is still unwritten.

Both the helper `pumpAll` and the test `StopsWhenTheSinkFails` set up a pipe by hand, start a writer thread, and clean up at the end of the function. That works as long as the pump behaves. These tests exist for the day it does not, and then the cleanup goes wrong in a different way in each place.

In `pumpAll` the order is the problem: `writer.join()` comes before `::close(fds[0])`. The loop above it ends as soon as `next` returns nothing. If that happens before the input is used up, nobody reads the pipe any more, yet its read end is still open. The writer then blocks in `writeAll` once the pipe is full, and the join waits for it forever.

Take an input of 300'000 bytes plus an LF, written in steps of 4096, and a faulty pump that gives up after 100'000 bytes. A Linux pipe usually holds 65'536 bytes, so well over 100'000 bytes can be neither stored nor written. Under the present lines the run hangs and the comparison of lines is never reached. With the read end closed first, the pending write fails, the writer leaves its loop, the join returns, and the caller gets a short `Result` that its `EXPECT_EQ` can report.

In `StopsWhenTheSinkFails` the order is right, but the cleanup is skipped when it matters. `ASSERT_TRUE(line)` returns from the test body on failure, and `writer` is then still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so an empty `line` takes the whole program down instead of failing one test. That test also keeps `fds[1]` open until after the join, so a pump that missed both the refusal and the LF would wait for an end of input that never comes.

Reordering two calls in `pumpAll` would cure the hang but not the early return. Moving the assertion below the cleanup would cure the early return but leave a trap for the next person who adds an `ASSERT_`. Both places need the same thing, which is cleanup that runs however the scope is left. I therefore want one small class, `PipeFeed`, that owns the pipe, the input and the thread. Its destructor closes the read end and then joins the writer. `Descriptor` already carries the duty to close, so the class can hold both ends as `Descriptor` members.

The writer thread closes the write end when it is done, as the one in `pumpAll` does today, so the pump always sees an end of input. The thread should also stop at the first `writeAll` that returns false, because once the pipe is closed, the remaining pieces can only fail too. Only the thread touches the write end while it runs. The destructor of that `Descriptor` runs after the join, so the two threads do not race on it. `PipeFeed` keeps its own copy of the input because `StopsWhenTheSinkFails` passes a temporary, `longLine + "\n"`, which would otherwise be gone while the thread is still reading it.

Closing the read end early means that a writer can now meet a closed pipe in `pumpAll` as well, and SIGPIPE would kill the process by default. `StopsWhenTheSinkFails` already ignores the signal for this reason, so that call moves into the constructor and covers every user of the class. The signal stays ignored afterwards, just as it does today once that test has run. I prefer not to restore the old handler, since that would change what later tests in the same program run under.

A failed `pipe` needs an answer too. Today `pumpAll` calls `abort()`, which again ends the whole program. A constructor cannot use a fatal gtest assertion, so it records `ADD_FAILURE()` and returns without starting a thread. The read end is then an empty `Descriptor` whose `fd()` is -1. The pump treats a read error as the end of input, so `next` returns nothing and the test finishes as failed. The destructor has to check `joinable()` because in this case there is no writer to join.

The checks in `StopsWhenTheSinkFails` keep their values: the threshold is still 100'000, the sink still refuses to go past 150'000, and the line with its LF still goes out in a single `writeAll` call, because the step equals its full length.

The cleanup deserves a case of its own that passes with a correct pump. I feed `first`, an LF and 300'000 more bytes, take one line, and let the test end. The line must be `first`, and at that point the writer is most likely blocked on the rest. With a join before the close this case would hang; with the close first it simply finishes. It also pins down that a short line is returned without what follows it.

@@ -12,9 +12,12 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "connection/descriptor.h"
 #include "connection/transport.h"
 
 namespace quillore {
@@ -47,24 +50,51 @@
   std::vector<bool> streamed;
 };
 
+// Feeds `input` through a pipe in pieces of `step` bytes. Its destructor closes the read end before
+// it joins the writer, so a pump that stops early leaves no writer blocked, whichever check failed.
+class PipeFeed {
+ public:
+  PipeFeed(std::string input, size_t step) : input_(std::move(input)) {
+    std::signal(SIGPIPE, SIG_IGN);  // the writer may find the pipe closed
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return;
+    }
+    readEnd_ = Descriptor(fds[0]);
+    writeEnd_ = Descriptor(fds[1]);
+    // The writer runs on its own thread because a pipe holds only so much; writing 200'000 bytes
+    // before the pump reads would block.
+    writer_ = std::thread([this, step] {
+      for (size_t at = 0; at < input_.size(); at += step) {
+        if (!writeAll(writeEnd_.fd(), std::string_view(input_).substr(at, step))) break;
+      }
+      writeEnd_.close();
+    });
+  }
+  ~PipeFeed() {
+    readEnd_.close();
+    if (writer_.joinable()) writer_.join();
+  }
+
+  int fd() const { return readEnd_.fd(); }
+
+ private:
+  std::string input_;
+  Descriptor readEnd_;
+  Descriptor writeEnd_;
+  std::thread writer_;
+};
+
 // Everything the pump makes of `input`, written in pieces of `step` bytes.
 Result pumpAll(const std::string& input, RecordingSink& sink, size_t streamAfter, size_t step = 4096) {
-  int fds[2];
-  if (::pipe(fds) != 0) abort();
-  // The writer runs on its own thread because a pipe holds only so much; writing 200'000 bytes
-  // before the pump reads would block.
-  std::thread writer([&] {
-    for (size_t at = 0; at < input.size(); at += step) writeAll(fds[1], std::string_view(input).substr(at, step));
-    ::close(fds[1]);
-  });
-  LinePump pump(fds[0], streamAfter);
+  PipeFeed feed(input, step);
+  LinePump pump(feed.fd(), streamAfter);
   Result result;
   while (auto line = pump.next(sink)) {
     result.lines.emplace_back(line->bytes);
     result.streamed.push_back(line->streamed);
   }
-  writer.join();
-  ::close(fds[0]);
   return result;
 }
 
@@ -119,25 +149,28 @@
   EXPECT_TRUE(sink.received.empty());
 }
 
+TEST(LinePump, MayBeLeftBeforeTheEndOfInput) {
+  PipeFeed feed("first\n" + std::string(300'000, 'L'), 4096);
+  RecordingSink sink;
+  LinePump pump(feed.fd(), 100'000);
+  auto line = pump.next(sink);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->bytes, "first");  // the writer may still be blocked on the rest
+}
+
 TEST(LinePump, StopsWhenTheSinkFails) {
-  std::signal(SIGPIPE, SIG_IGN);  // the writer finds the pipe closed
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   std::string longLine(300'000, 'L');
-  std::thread writer([&] { writeAll(fds[1], longLine + "\n"); });
+  PipeFeed feed(longLine + "\n", longLine.size() + 1);
   RecordingSink sink;
   // Refusing the piece that would pass 150'000 makes `next` return before the line's end, with
   // `sinkFailed` set.
   sink.failAfter = 150'000;
-  LinePump pump(fds[0], 100'000);
+  LinePump pump(feed.fd(), 100'000);
   auto line = pump.next(sink);
   ASSERT_TRUE(line);
   EXPECT_TRUE(line->streamed);
   EXPECT_TRUE(line->sinkFailed);
   EXPECT_LE(sink.received.size(), 150'000u);
-  ::close(fds[0]);  // the writer may still be blocked on the rest
-  writer.join();
-  ::close(fds[1]);
 }
 
 }  // namespace
